A fault in the `--faults` list can hit a single call, or with `persist` that call and every later matching one. There is nothing in between, so a disk that fails a few times and then recovers takes one near-identical entry per failing call. That makes retry and recovery paths awkward to drive.

Let the call field of an entry also take a range such as `2-4`, meaning that matching calls 2 through 4 fail and the fifth succeeds. Reject a backwards or incomplete range, and a range combined with `persist`, as a bad list. Existing lists must keep their meaning.

A `DosFault` today holds `nthCall`, a `persistent` flag and the running count `calls`. `dosFaultFires` fires it when `calls` equals `nthCall`, or when the fault is persistent and `calls` has passed `nthCall`. Those are the only two shapes available: one failure, or failure from some point onwards. A drive that is not ready for three calls and then comes back fits neither of them.

It can be approximated, because each fault keeps its own `calls`. Three entries that differ only in their call number would fail three calls in a row. That is tedious on a command line, it hides that one condition is meant, and changing the length of the outage means adding or dropping whole entries. The text form is where this matters most, since both the host and the installer hand a list to `dosAddFaults` and treat a nonzero result as an error.

The limit sits in two places. `parseFault` reads the call field as one number into `nthCall`, so there is nowhere for an upper bound to go, and the firing condition knows no upper bound either. I put the new notation in that same field instead of adding another optional field at the end. The entry is read from the right so that file names can contain colons, and one more optional trailing field would make it harder to tell where the name stops. A hyphen inside the call field has no such effect, and a hyphen in a file name is untouched because only the call field is searched for it.

For storage I add `repeats`, the number of calls after the n-th that fail as well, with a default of zero. The alternative is a `lastCall` field, but then any code that sets `nthCall` on its own would have to keep `lastCall` in step. With `repeats` at zero, a fault that only sets `nthCall` and `persistent` behaves as it does now. So `dosAddFault` needs no new parameter, and the tests that call it with a single call number keep their results. The decision itself moves into a small `firesNow` member beside the fields it reads, which keeps the loop in `dosFaultFires` easy to follow.

Take `PQDTOOL.TEL:write:2-4:full`. Under the present lines the text `2-4` goes to `parseCount`, which probably refuses it because it is not a plain number, so the whole entry is bad. Under the new lines `parseCalls` gets 2 and 4, and stores `nthCall` 2 and `repeats` 2. The first write has `calls` 1, below `nthCall`, and passes. Writes two, three and four give differences of 0, 1 and 2, all within `repeats`, and fail. The fifth gives 3 and passes.

Now take `*:write:3:full:persist`, a form the tests already use. The field `3` has no hyphen, so `repeats` stays 0, and `firesNow` is true for `calls` 3 and above because `persistent` short-circuits the upper bound. That is exactly what the present condition gives. Without `persist`, the same entry fires only when the difference is 0, which is the third call.

Malformed ranges should be refused, not guessed at. `4-2` fails because the end lies before the start, and `0-2` fails because counting begins at 1. `2-` and `-4` leave one bound empty, which `parseCount` should reject. A range with `persist` contradicts itself, since one gives an end and the other says there is none, so `parseCalls` refuses it. This relies on `persistent` being set before the call field is read, and I note that in a comment. `3-3` is harmless and means the same as `3`.

A test should pin down both edges of the range: the call before the first, the first, the last, and the one after it. It should also check that each malformed form returns -1, that a range with `persist` does too, and that single and persistent entries fire as before. The description of the list format in `platform/dos.h` still speaks of a single N, so it should be extended separately.

@@ -15,8 +15,15 @@
   int operation = kDosOpAny;
   int nthCall = 1;
   int error = kDosGeneralFailure;
+  int repeats = 0;  // how many calls right after the n-th fail as well
   bool persistent = false;
   int calls = 0;  // matching calls seen since the fault was added
+
+  // Whether the call counted last is to fail: the n-th, one of its repeats
+  // or, for a persistent fault, any later one.
+  bool firesNow() const {
+    return calls >= nthCall && (persistent || calls - nthCall <= repeats);
+  }
 };
 
 struct DosFaultState {
@@ -114,7 +121,26 @@
   }
 }
 
-// "FILE:OP:N:ERROR[:persist]", read from the right so that a file name may
+// "N" for one call, or "N-M" for the n-th to the m-th, both included.  A range
+// says when the failures end, so it does not go with a persistent fault.
+bool parseCalls(const std::string &text, DosFault *fault) {
+  size_t dash = text.find('-');
+  int first = 0;
+  if (!parseCount(text.substr(0, dash), &first) || first < 1) {
+    return false;
+  }
+  int last = first;
+  if (dash != std::string::npos) {
+    if (fault->persistent || !parseCount(text.substr(dash + 1), &last) || last < first) {
+      return false;
+    }
+  }
+  fault->nthCall = first;
+  fault->repeats = last - first;
+  return true;
+}
+
+// "FILE:OP:N[-M]:ERROR[:persist]", read from the right so that a file name may
 // carry a drive or other colons.
 bool parseFault(const std::string &text, DosFault *fault) {
   std::vector<std::string> fields = split(text, ':');
@@ -126,8 +152,9 @@
     return false;
   }
   size_t n = fields.size();
-  if (!parseOperation(fields[n - 3], &fault->operation) || !parseCount(fields[n - 2], &fault->nthCall) ||
-      fault->nthCall < 1 || !parseError(fields[n - 1], &fault->error)) {
+  // parseCalls looks at fault->persistent, which is settled by now.
+  if (!parseOperation(fields[n - 3], &fault->operation) || !parseCalls(fields[n - 2], fault) ||
+      !parseError(fields[n - 1], &fault->error)) {
     return false;
   }
   fault->fileName = fields[0];
@@ -183,7 +210,7 @@
       continue;
     }
     ++fault.calls;
-    if (!fired && (fault.calls == fault.nthCall || (fault.persistent && fault.calls > fault.nthCall))) {
+    if (!fired && fault.firesNow()) {
       fired = true;
       *error = fault.error;
     }
